The tests for display names leave out several contact card forms that real address books produce. Both cards for alice1979 stand in one fixed order, so nothing shows whether position or card version decides. No name is read from a card with CRLF line ends, a group prefix, a folded handle or an escaped comma. Message lines are tested only with a bare handle, never with a full name. Please cover these forms, a removed card, and a card with several handles of which some are preferred. Existing checks must stay. A wrong name is what users would notice first.

The Names fixture writes contact cards into a scratch home, and its tests search what `inspect` returns for phrases such as `AIM cher shown as cher`. That setup is sound, and the gap is in the cards it holds. The cards in `friends/a.vcf` are all tidy: bare line feeds, no group prefixes, no folded lines and no escapes. A name lookup that works only for such cards passes today.

The second gap is the order of the two cards for alice1979. The 4.0 card with an `IMPP` value comes first and the 3.0 card with `X-AIM` comes second, and the expected name is the one on the 4.0 card. That result fits two rules equally well: the first card wins, or the newer form wins. The comments in the test speak of the first card, but the data does not separate the two readings.

Swapping the cards separates them. In the present order, alice1979 takes the name of the 4.0 card. With the 3.0 card moved to the front, the first-card rule gives `AIM alice1979 shown as Alicia Other`, while a rule that prefers `IMPP` would still give the other name. I write the swapped file inside its own test, so the order in `SetUp` stays as it is and the existing expectation keeps its meaning. Together the two tests fix the rule from both sides.

For the exported form I add one more file in `SetUp`, `friends/b.vcf`, with a single card for dana80. It has CRLF line ends, the group prefix `item1.`, two type parameters, the handle split as `da` and `na80` across a folded line, and a family name with an escaped comma. Each of these can break the path from the card to the shown name, and one card that has them all is closer to a real export than five artificial ones.

The expected result follows from how these features are read. Unfolding drops the line break and the one blank after it, so the handle becomes dana80 without a gap. Unescaping turns the family name into `Miller, Jr.`, and the name is printed as given name, blank, family name. The test therefore expects `AIM dana80 shown as Dana Miller, Jr.`. With the cards that `SetUp` writes today, the same handle matches none of those in `friends/a.vcf`, so the tool would probably print it back as dana80.

A separate file is better than a fourth card in `friends/a.vcf`, for two reasons. That file uses bare line feeds throughout, and mixing line ends there would make it harder to say what a failure means. The swapped-order test and the removed-card test also replace or delete that file, and they should not disturb the dana80 card as a side effect.

Message lines need their own check. The test for an own card without a full name expects `[1] johnny shown as johnny at`, which shows the label falling back to the bare handle. A message line that ignored the cards altogether would print exactly the same text. I add a transcript with messages from johnny, alice1979 and stranger, and expect the full names for the first two and the plain handle for the third.

In that test each phrase begins with the closing bracket of the message number and ends with the word `at`. The lines that list the speakers end directly after the name, so they cannot satisfy these phrases by accident. I leave the number itself out, because the subject is the label and not the numbering, and the existing check already covers the number for one message.

A removed card is the opposite case. When `friends/a.vcf` is gone, alice1979 has no card left and has to be shown as alice1979, while johnny still gets the full name from the user's own card. Checking both in one run shows that the missing file affects only the handles it contained. I delete the file before the only call of `inspect` in that test, so the expectation does not depend on whether anything is kept between runs.

At the level of the parser, the check next to the fixture confirms that a bare vCard 2.1 type makes `TEL` preferred. It says nothing about a card where some handles are preferred and others are not. `VCard.h` names `TYPE=pref` and `PREF=1` as marks of preference, and it promises upper-case property and parameter names with the group removed. A test can rely on those promises directly.

So I parse one 4.0 card with three `IMPP` lines: a plain one for dana80, one written as `item1.impp;pref=1` for danahome, and one with `TYPE=pref` for danawork. The expected pairs are `aim:dana80` with false, then `aim:danahome` and `aim:danawork` with true. Comparing the whole list also fixes the order and the number of handles. The same test checks that `first` returns the plain handle, that its `X-SERVICE-TYPE` parameter survives, and that asking for the absent `X-AIM` yields a null pointer.

Four new tests and the existing one all need to search the output for one or more phrases. Today that is a loop written out in the test body. Copying it four times would be the quickest way, but then the failure message would have to be kept alike in five places. I move the loop into a static member of the fixture, `expectPieces`, and let the existing test call it with its ten phrases unchanged. The failure text still shows the missing phrase and the full output.

One small cost of the shared function is that a failure is reported at the line inside the function and not at the line in the test. Because the missing phrase is printed, and the test runner names the failing test, that is acceptable. I keep the direct `EXPECT_NE` in the places that look for a single phrase today, since rewriting them would gain nothing.

The test for the nameless own card gets one more expectation: alice1979 must still be shown with the name from its card. This rules out the mistake where a failed full name for the user switches off names for everybody. No program code has to change for any of this, because the new expectations state rules that the present comments and the parser's header already describe. If one of them fails, the difference lies between those descriptions and the program, and that is worth knowing.

@@ -42,6 +42,26 @@
   EXPECT_TRUE(cards[1].first("TEL")->isPreferred()) << "vCard 2.1 bare types";
 }
 
+TEST(VCardReading, KeepsSeveralHandlesInOrderAndMarksThePreferredOnes) {
+  // Three handles on one card: a plain one, one in lower case with a group prefix and the 4.0
+  // PREF parameter, and one with the older TYPE=pref.
+  const auto cards = parseVCards("BEGIN:VCARD\nVERSION:4.0\nN:Miller;Dana;;;\nIMPP;X-SERVICE-TYPE=AIM:aim:dana80\n"
+                                 "item1.impp;pref=1:aim:danahome\nIMPP;TYPE=pref:aim:danawork\nEND:VCARD\n");
+  ASSERT_EQ(cards.size(), 1u);
+  std::vector<std::pair<std::string, bool>> handles;
+  for (const VCardProperty &property : cards[0].properties)
+    if (property.name == "IMPP")
+      handles.emplace_back(property.value, property.isPreferred());
+  // The value starts after the first colon, so each one keeps its own aim: prefix.
+  EXPECT_EQ(handles, (std::vector<std::pair<std::string, bool>>{
+                         {"aim:dana80", false}, {"aim:danahome", true}, {"aim:danawork", true}}));
+  const VCardProperty *plain = cards[0].first("IMPP");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->value, "aim:dana80") << "the first one, not the preferred one";
+  EXPECT_EQ(plain->parameters.at("X-SERVICE-TYPE"), (std::vector<std::string>{"AIM"}));
+  EXPECT_EQ(cards[0].first("X-AIM"), nullptr) << "a property the card does not have";
+}
+
 class Names : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +76,11 @@
               "BEGIN:VCARD\nVERSION:4.0\nN:Liddell;Alice;;;\nIMPP:aim:alice1979\nEND:VCARD\n"
               "BEGIN:VCARD\nVERSION:3.0\nN:Other;Alicia;;;\nX-AIM:alice1979\nEND:VCARD\n"
               "BEGIN:VCARD\nVERSION:3.0\nN:;Cher;;;\nX-AIM:cher\nEND:VCARD\n");
+    // dana80 is on a card as address books export them: CRLF line ends, a group prefix, two type
+    // parameters, a handle folded in its middle and an escaped comma in the family name.
+    writeText(home_.path() / ".local/share/contacts/friends/b.vcf",
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Miller\\, Jr.;Dana;;;\r\n"
+              "item1.X-AIM;type=HOME;type=pref:da\r\n na80\r\nEND:VCARD\r\n");
   }
 
   // Writes the spec as a transcript and runs parlova-inspect on it with the extra environment. It
@@ -66,6 +91,12 @@
     const auto result = home_.run("parlova-inspect", {path.string()}, env);
     fs::remove(path);
     return result.out + result.err;
+  }
+
+  // Expects each of the pieces somewhere in what the tool printed.
+  static void expectPieces(const std::string &out, const std::vector<std::string> &pieces) {
+    for (const std::string &piece : pieces)
+      EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
   }
 
   ScratchHome home_;
@@ -84,17 +115,51 @@
   // card has only a given name. A SubNet address keeps only the part before @, while a Jabber
   // address stays whole. Only the SubNet " myself " becomes the USER value; the AIM one stays as
   // written. Both of the user's own handles show the own card's full name.
-  for (const std::string expected :
-       {"AIM alice1979 shown as Alice Liddell\n", "AIM cher shown as cher\n", "AIM stranger shown as stranger\n",
-        "SubNet bob@bobs-mac.local shown as bob\n", "SubNet plainbob shown as plainbob\n",
-        "Jabber x@example.org shown as x@example.org\n", "SubNet  myself  shown as jappleseed\n",
-        "AIM  myself  shown as  myself \n", "AIM johnny shown as Johnny Appleseed\n",
-        "AIM johnnyold shown as Johnny Appleseed\n"})
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  expectPieces(out, {"AIM alice1979 shown as Alice Liddell\n", "AIM cher shown as cher\n",
+                     "AIM stranger shown as stranger\n", "SubNet bob@bobs-mac.local shown as bob\n",
+                     "SubNet plainbob shown as plainbob\n", "Jabber x@example.org shown as x@example.org\n",
+                     "SubNet  myself  shown as jappleseed\n", "AIM  myself  shown as  myself \n",
+                     "AIM johnny shown as Johnny Appleseed\n", "AIM johnnyold shown as Johnny Appleseed\n"});
 
   // Without USER, the same SubNet handle has nothing to fall back on.
   const std::string withoutUser = inspect(spec);
   EXPECT_NE(withoutUser.find("SubNet  myself  shown as (no name)\n"), std::string::npos) << withoutUser;
+}
+
+TEST_F(Names, ComeFromFoldedGroupedAndEscapedCards) {
+  fixtures::TranscriptSpec spec;
+  spec.others = {{"AIM", "dana80"}};
+  // The two halves of the folded handle join without a gap, and the comma loses its backslash.
+  expectPieces(inspect(spec), {"AIM dana80 shown as Dana Miller, Jr.\n"});
+}
+
+TEST_F(Names, ComeFromTheFirstCardWhateverItsVersion) {
+  // The two cards for alice1979 in the opposite order to SetUp: the 3.0 X-AIM card is first here,
+  // so its name must win over that of the 4.0 IMPP card.
+  writeText(home_.path() / ".local/share/contacts/friends/a.vcf",
+            "BEGIN:VCARD\nVERSION:3.0\nN:Other;Alicia;;;\nX-AIM:alice1979\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:4.0\nN:Liddell;Alice;;;\nIMPP:aim:alice1979\nEND:VCARD\n");
+  fixtures::TranscriptSpec spec;
+  spec.others = {{"AIM", "alice1979"}};
+  expectPieces(inspect(spec), {"AIM alice1979 shown as Alicia Other\n"});
+}
+
+TEST_F(Names, AreHandlesAgainOnceTheCardIsGone) {
+  fs::remove(home_.path() / ".local/share/contacts/friends/a.vcf");
+  fixtures::TranscriptSpec spec;
+  spec.others = {{"AIM", "alice1979"}, {"AIM", "johnny"}};
+  // Only the handles of the removed file lose their name; the user's own card is still there.
+  expectPieces(inspect(spec), {"AIM alice1979 shown as alice1979\n", "AIM johnny shown as Johnny Appleseed\n"});
+}
+
+TEST_F(Names, LabelTheMessagesToo) {
+  fixtures::TranscriptSpec spec;
+  spec.others = {{"AIM", "alice1979"}, {"AIM", "stranger"}};
+  spec.messages = {fixtures::says({"AIM", "johnny"}, 1, "hi"), fixtures::says({"AIM", "alice1979"}, 2, "hello"),
+                   fixtures::says({"AIM", "stranger"}, 3, "hey")};
+  // The bracket and the "at" belong to message lines, so the list of speakers cannot match.
+  expectPieces(inspect(spec), {"] johnny shown as Johnny Appleseed at", "] alice1979 shown as Alice Liddell at",
+                               "] stranger shown as stranger at"});
 }
 
 TEST_F(Names, MyOwnHandleWithoutAFullNameIsShownAsItIs) {
@@ -108,6 +173,8 @@
   // The user's own message is labelled with the bare handle, since no full name can be built from
   // that card.
   EXPECT_NE(out.find("[1] johnny shown as johnny at"), std::string::npos) << out;
+  // The other cards still give their names.
+  expectPieces(out, {"AIM alice1979 shown as Alice Liddell\n"});
 }
 
 // An osascript stand-in for a running iChat: it answers the documents
